The `NoContextMenu` test in the intl tests covers three separate things in one body: two boxes keeping their own settings, removal from a box that never lost its menu, and typing without the menu. When it fails, the test name says little about which behaviour broke. The later checks also depend on state left by the earlier ones. The body creates, shows and unloads its windows by hand as well. Please give each behaviour its own named test and stop repeating the window handling. Every existing check must stay, and no program behaviour changes.

`EachTextBoxKeepsItsOwnSetting` does more than its name says. It makes two `TextForm` objects through `std::make_unique`, shows both, turns the context menu off on both boxes, restores one and unloads its window. It then moves on to an unrelated form called `never`, types into the first box, and finally restores that box's menu. The name describes only the first part, so a failure in the typing check is reported under a title about per-box settings.

The parts are also tied together without need. The typing check relies on a `SubclassNoContextMenu` call made many lines earlier, with a window unload and a third form in between. The `never` check needs neither `chart` nor `write`, yet it runs only after both have been shown. I want three tests, each containing the setup it depends on, so that each can be read and filtered alone.

Splitting the body naively would multiply the window handling, because two of the three tests need a form that is shown first and unloaded last. I therefore put that into a small class derived from `TextForm`, which calls `Show` in its constructor and `Unload` in its destructor. The forms can then be plain locals. The heap allocation serves no purpose here, since `never` is already an ordinary local of the same form type, and the `<memory>` include can go along with `std::make_unique`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would show two windows for every test, although the typing test needs one and the `never` test needs none. Putting the `Show` call into `TextForm` itself would be shorter still, but then `never` would become a shown form. Today that form is never shown, and I want the check to keep exercising exactly that case, so the shown variant is a separate class.

The one edge case is the `write` form, which the first test unloads explicitly because the point is that `chart` keeps its setting after the other window goes. Its destructor must not unload it a second time, so the destructor asks `Loaded()` first. The forms header documents `Show` as loading the form if needed, so a form that has only been shown is unloaded by the destructor. `Unload` runs in the derived destructor, while the `txb` member still exists, and the class overrides none of the form's event handlers, so calling these functions from the constructor and destructor skips no handler.

Following the values shows that nothing is lost. Under the present lines, `chart->txb.ContextMenuEnabled()` is true at first, false after the subclass call, still false after `write` is unloaded, and true again after the final removal. Under the new lines, the first test sees true, false and false on `chart`, and the typing test turns the menu off on its own form and sees true after the removal. Typing 'A' and then 'b' gives "Ab" in both arrangements, with the menu off while the characters arrive.

One difference is that the first test now ends with the menu of `chart` still off when its window closes. The header describes the setting as belonging to each text box, so it should disappear with the box, and the typing test uses a new form in any case. The tests also show a window again after an earlier one has been unloaded. That is probably routine for a suite that tests forms, but it is worth confirming by running the three tests both together and one at a time.

The checks themselves should pin down the same facts as before: two boxes lose their menus independently, the removal is harmless on a box that still has its menu, and typing works without the menu, which can then be restored. I keep each expectation as it stands, apart from the change from pointer to object access, and I keep the original test name for the part it describes. The other two tests get names that state the behaviour, which makes the two comments that introduced those sections unnecessary.

@@ -1,7 +1,6 @@
 // The short date order, and text boxes without their context menu.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "app/basNoContextMenu.h"
@@ -45,31 +44,42 @@
     forms::TextBox txb{*this};
 };
 
+// Shown when made and unloaded at the end of its scope, unless the test unloaded it before.
+class ShownTextForm : public TextForm {
+public:
+    ShownTextForm() { Show(); }
+    ~ShownTextForm() override {
+        if (Loaded()) Unload();
+    }
+};
+
 TEST(NoContextMenu, EachTextBoxKeepsItsOwnSetting) {
-    auto chart = std::make_unique<TextForm>();
-    auto write = std::make_unique<TextForm>();
-    chart->Show();
-    write->Show();
-    EXPECT_TRUE(chart->txb.ContextMenuEnabled());
-    basNoContextMenu::SubclassNoContextMenu(chart->txb);
-    basNoContextMenu::SubclassNoContextMenu(write->txb);  // a second box at the same time
-    EXPECT_FALSE(chart->txb.ContextMenuEnabled());
-    EXPECT_FALSE(write->txb.ContextMenuEnabled());
+    ShownTextForm chart, write;
+    EXPECT_TRUE(chart.txb.ContextMenuEnabled());
+    basNoContextMenu::SubclassNoContextMenu(chart.txb);
+    basNoContextMenu::SubclassNoContextMenu(write.txb);  // a second box at the same time
+    EXPECT_FALSE(chart.txb.ContextMenuEnabled());
+    EXPECT_FALSE(write.txb.ContextMenuEnabled());
     // The second window going leaves the first one's box without its menu.
-    basNoContextMenu::RemoveNoContextMenu(write->txb);
-    write->Unload();
-    EXPECT_FALSE(chart->txb.ContextMenuEnabled());
-    // Removing from a box that never lost the menu changes nothing.
+    basNoContextMenu::RemoveNoContextMenu(write.txb);
+    write.Unload();
+    EXPECT_FALSE(chart.txb.ContextMenuEnabled());
+}
+
+TEST(NoContextMenu, RemovingFromABoxThatNeverLostTheMenuChangesNothing) {
     TextForm never;
     basNoContextMenu::RemoveNoContextMenu(never.txb);
     EXPECT_TRUE(never.txb.ContextMenuEnabled());
-    // Typing still works.
-    chart->txb.TypeChar('A');
-    chart->txb.TypeChar('b');
-    EXPECT_EQ(chart->txb.Text(), "Ab");
-    basNoContextMenu::RemoveNoContextMenu(chart->txb);
-    EXPECT_TRUE(chart->txb.ContextMenuEnabled());
-    chart->Unload();
+}
+
+TEST(NoContextMenu, TypingWorksWithoutTheMenuAndTheMenuComesBack) {
+    ShownTextForm chart;
+    basNoContextMenu::SubclassNoContextMenu(chart.txb);
+    chart.txb.TypeChar('A');
+    chart.txb.TypeChar('b');
+    EXPECT_EQ(chart.txb.Text(), "Ab");
+    basNoContextMenu::RemoveNoContextMenu(chart.txb);
+    EXPECT_TRUE(chart.txb.ContextMenuEnabled());
 }
 
 }  // namespace
